The overlay tests check a screen inside a navigation controller with a single show and a single immediate hide. The message and progress updates, the completion with its delayed removal, the click that dismisses a completion, and the Cancel action are tested only on plain screens. Inside a navigation controller the overlay belongs to another view, so a call that looked in the wrong place there would go unnoticed. Please cover these behaviours for a screen inside a navigation controller, including requests that come partly through that screen and partly through the navigation controller itself. The existing checks must stay as strict as they are.

The fixture's lookup helpers all start from `host()`, and `host()` returns `screen->view()`. That is right as long as the fixture's own `screen` fills the window. The comment above it admits the limit: the navigation test has to search elsewhere and does not use it. That test therefore replaces the window's root, keeps a local `box` pointer and spells out `navigation->view().viewWithTag(...)` for each lookup. The cancel test has the same trouble and declares its own `host`, its own `cancelButton` lambda and its own Escape key press.

The consequence is thin coverage of the navigation case. The present test shows a loading overlay without a percentage, checks where the box and the dim view are, and hides the overlay without animation. It performs no update, completion, click or cancel. Each of those calls has to resolve the host again from the controller it is given, and the overlay's header promises that this host is the navigation controller's view when the controller is in one. A mistake in any single call would pass these lines.

The fault worth guarding against is specific. Suppose `ov_updateLoadingOverlayProgress` searched the inner screen's own view. On a plain screen that view is the host, so the label would read "(50%)" for 0.5. Inside a navigation controller the same call would find nothing and return quietly, because an update without an overlay is documented to do nothing. The label would keep its old text, and no present check on the navigation case reads that label.

I first want `host()` to follow whatever fills the window. `UIViewController::rootViewController` returns the window's root controller, so `host()` can ask it for its view. For the fixture's `screen` this is the same view as before. For a navigation controller it is the navigation controller's view, and for the cancel test's `escapable` it is that screen's view. Then `box()`, `dim()`, `label()` and `expectLoadingState()` work unchanged in all three situations.

An alternative is to pass a host view to every helper. That would touch almost every test in the file for the sake of a few, and a caller could still pass the wrong view. Another is a fixture member that remembers the current root, but it could drift from the window if a test set the root directly. Asking the window leaves a single source for the answer.

Replacing the root always goes together with a layout pass, in the constructor as well as in both tests, so I put the two calls into `fillWindowWith`. A second helper, `fillWindowWithNavigation`, builds the navigation controller around a plain screen and returns that inner screen, since the inner screen is what the overlay calls are given. The navigation controller needs no local owner, because the window keeps the owner of its root view while it shows that view.

The cancel button lookup and the Escape key press move into the fixture under the names the cancel test already uses. Its other lines can then stay as they are. Only the lookup through the local `host` variable has to change, because that name now means the fixture's function. `box()` performs the same search from the same view, so the check that the box stays until the caller hides it loses nothing.

Rewriting the navigation test must not weaken it. Comparing the box's superview with `host()` alone would prove less than before if `host()` were wrong. I therefore first check that `host()` is the view of `inner->navigationController()`. The checks that the inner view holds no box, that the dim view's frame equals the host's bounds and that hiding removes the box all remain. I also check the dim view's superview, because the dim view is the part that has to reach over the bar.

The first new case follows one overlay from loading to its removal, with every request going through the inner screen. It changes the message to "Almost there" and the progress to 0.5, then asks for a completion with a delay of 1 second. The box fades out for 0.3 s before the contents switch, so the delay ends 1.3 s after the request and the last fade ends at 1.6 s. The checks fall at 0.31 s, 1.21 s and 1.66 s. These are just after the switch, before the delay ends and after the removal, and none lies on a boundary where rounding could decide the result.

The second case clicks a finished completion at (20, 20). That point is near the window's upper edge, where the navigation bar probably lies. The frame comparison says the dim view is large enough, but it says nothing about which view receives a click there. With a delay of 3 seconds, the box being gone 0.31 s after the click can only come from the click.

The third case covers Cancel, once by a click and once by Escape. For each way I expect one call of the action, a hidden button and a box that is still there, followed by a second click in the same place that calls nothing. I leave out whether a later Escape reaches the inner screen. How a navigation controller passes that key on is a separate question, and the overlay's contract does not settle it. Each round ends by hiding the overlay, so the action's reference to `cancels` does not outlive the variable.

The last case uses the documented rule that requests supersede each other per host, not per controller. A completion with a delay of 1 second is requested through the navigation controller, and 0.6 s later a loading overlay is requested through the inner screen. If pending work were kept per controller, the first timer would survive and take the loading overlay down about 1.3 s after the start. Three seconds after the second request the box must still be there, fully opaque and in the loading state. Hiding through the navigation controller must then remove it.

I considered running the existing stale-request cases over both kinds of host in a nested loop. That would repeat every timing combination, although only the choice of host differs, and the failure traces would become harder to read. One crossing between the two controllers pins down the part that is new, so the separate test is the better trade.

Nothing outside the tests has to change, because each expectation follows from the overlay's documented contract or from what the plain-screen tests already require. I still have to run the whole suite, since `host()` is shared by nearly every test here. The point to watch is whether `rootViewController` returns the controller right after `setRootViewController`, which its declaration promises.

@@ -41,13 +41,25 @@
     OVOverlayTest()
         : window(std::make_shared<UIWindow>(CGRect{0, 0, 390, 700})),
           screen(std::make_shared<UIViewController>()) {
-        UIViewController::setRootViewController(*window, screen);
+        fillWindowWith(screen);
+    }
+
+    // Takes the place of whatever filled the window before; host() and the lookups follow.
+    void fillWindowWith(const std::shared_ptr<UIViewController>& controller) {
+        UIViewController::setRootViewController(*window, controller);
         window->layoutIfNeeded();
     }
-
-    // The place where the overlay lands for a screen without a navigation controller. The
-    // navigation test has to search elsewhere and does not use it.
-    UIView& host() { return screen->view(); }
+    // Fills the window with a navigation controller and returns the screen inside it, which is the
+    // one a test names in its requests.
+    std::shared_ptr<UIViewController> fillWindowWithNavigation() {
+        auto inner = std::make_shared<UIViewController>();
+        fillWindowWith(std::make_shared<UINavigationController>(inner));
+        return inner;
+    }
+
+    // The place where the overlay lands: the view of the window's root controller, be it a plain
+    // screen or a navigation controller around one.
+    UIView& host() { return UIViewController::rootViewController(*window)->view(); }
     UIView* box() { return host().viewWithTag(OVOverlayTag::box); }
     UIView* dim() { return host().viewWithTag(OVOverlayTag::dim); }
     // For parts that must be there: a view with this tag and of this class has to exist, as the
@@ -59,6 +71,8 @@
         return *view;
     }
     UILabel& label(int tag) { return element<UILabel>(tag); }
+    // Null without an overlay. An overlay that offers no cancel has the button, but hidden.
+    UIButton* cancelButton() { return dynamic_cast<UIButton*>(host().viewWithTag(OVOverlayTag::cancel)); }
     // Reads the opacity as drawn at the current clock time. The layer's own value may already be
     // the final one while the fade is still running. The view must not be null.
     static double shownAlpha(const UIView* view) { return view->layer().presented<double>("opacity"); }
@@ -132,6 +146,7 @@
     TestSupport::TestRuntime runtime;
     std::shared_ptr<UIWindow> window;
     std::shared_ptr<UIViewController> screen;
+    const UIKeyPress escape{UIKeyInput::escape, "", UIKeyModifierNone};
 };
 
 TEST_F(OVOverlayTest, LoadingOverlayIsBuiltOnceAndFadesInOverTheScreen) {
@@ -396,24 +411,22 @@
 }
 
 TEST_F(OVOverlayTest, InsideANavigationControllerTheOverlayCoversTheBar) {
-    auto inner = std::make_shared<UIViewController>();
-    auto navigation = std::make_shared<UINavigationController>(inner);
-    // Takes the place of the fixture's screen, so the helpers that search there are of no use; the
-    // local box is looked up in the navigation controller's view.
-    UIViewController::setRootViewController(*window, navigation);
-    window->layoutIfNeeded();
+    const auto inner = fillWindowWithNavigation();
+    // The lookups below search the navigation controller's view, not the inner screen's.
+    ASSERT_EQ(&host(), &inner->navigationController()->view());
     ov_showLoadingOverlay(*inner, "Sharing", false);
-    UIView* box = navigation->view().viewWithTag(OVOverlayTag::box);
-    ASSERT_NE(box, nullptr);
+    ASSERT_NE(box(), nullptr);
+    ASSERT_NE(dim(), nullptr);
     // The request names the inner screen, but the box is placed in the navigation controller's
     // view, because a view inside the inner screen could not cover the bar.
-    EXPECT_EQ(box->superview(), &navigation->view());
+    EXPECT_EQ(box()->superview(), &host());
+    EXPECT_EQ(dim()->superview(), &host());
     EXPECT_EQ(inner->view().viewWithTag(OVOverlayTag::box), nullptr);
     window->layoutIfNeeded();
-    EXPECT_EQ(navigation->view().viewWithTag(OVOverlayTag::dim)->frame(), navigation->view().bounds());
+    EXPECT_EQ(dim()->frame(), host().bounds());
     // Hiding through the same inner screen must find the overlay where showing had put it.
     ov_hideLoadingOverlay(*inner, false);
-    EXPECT_EQ(navigation->view().viewWithTag(OVOverlayTag::box), nullptr);
+    EXPECT_EQ(box(), nullptr);
 }
 
 // A screen that closes on Escape, as the import or export screens do.
@@ -431,13 +444,7 @@
 
 TEST_F(OVOverlayTest, CancelUnderTheBoxRunsOnceOnAClickOrOnEscapeBeforeTheScreensOwnEscape) {
     auto escapable = std::make_shared<EscapableScreen>();
-    UIViewController::setRootViewController(*window, escapable);
-    window->layoutIfNeeded();
-    UIView& host = escapable->view();
-    // Looked up at each use, because the button is removed together with the box and made again in
-    // the next round.
-    const auto cancelButton = [&] { return dynamic_cast<UIButton*>(host.viewWithTag(OVOverlayTag::cancel)); };
-    const UIKeyPress escape{UIKeyInput::escape, "", UIKeyModifierNone};
+    fillWindowWith(escapable);
     int cancels = 0;
     for (const bool byEscape : {false, true}) {
         SCOPED_TRACE(byEscape ? "Escape" : "a click");
@@ -461,7 +468,7 @@
         EXPECT_EQ(cancels, 1);
         EXPECT_EQ(escapable->escapes, 0) << "the screen behind the overlay stays";
         EXPECT_TRUE(cancelButton()->isHidden());
-        EXPECT_NE(host.viewWithTag(OVOverlayTag::box), nullptr) << "the caller takes the overlay down";
+        EXPECT_NE(box(), nullptr) << "the caller takes the overlay down";
         // Once taken, neither a click nor a second press runs it again: the press is the screen's.
         window->tap(cancelButton()->frame().center());
         window->sendKey(escape);
@@ -489,6 +496,89 @@
     // run.
     EXPECT_EQ(cancels, 1);
     EXPECT_EQ(escapable->escapes, 1);
+}
+
+// Each request names the inner screen and has to find the overlay in the navigation controller's
+// view again.
+TEST_F(OVOverlayTest, InsideANavigationControllerUpdatesAndCompletionReachTheSameBox) {
+    const auto inner = fillWindowWithNavigation();
+    ov_showLoadingOverlay(*inner, "Sharing", true);
+    ASSERT_NE(box(), nullptr);
+    const UIView* first = box();
+    ov_updateLoadingOverlay(*inner, "Almost there");
+    ov_updateLoadingOverlayProgress(*inner, 0.5);
+    expectLoadingState(true);
+    EXPECT_EQ(label(OVOverlayTag::message).text(), "Almost there");
+    EXPECT_EQ(label(OVOverlayTag::percentage).text(), "(50%)");
+    advance(0.3);
+    ov_showCompletionOverlay(*inner, "Your File was Shared!", "", 1);
+    // Just past the fade-out, when the contents have changed over in the box already there.
+    advance(0.31);
+    EXPECT_EQ(box(), first);
+    expectLoadingState(false);
+    EXPECT_EQ(label(OVOverlayTag::completionText).text(), "Your File was Shared!");
+    // The delay ends 1.3 s after the completion request and the last fade at 1.6 s; the checks fall
+    // at 1.21 s and 1.66 s.
+    advance(0.9);
+    EXPECT_NE(box(), nullptr);
+    advance(0.45);
+    EXPECT_EQ(box(), nullptr);
+    EXPECT_EQ(dim(), nullptr);
+}
+
+TEST_F(OVOverlayTest, InsideANavigationControllerAClickAtTheTopTakesACompletionAway) {
+    const auto inner = fillWindowWithNavigation();
+    ov_showCompletionOverlay(*inner, "Your File is Saved!", "", 3);
+    advance(0.35);
+    ASSERT_NE(box(), nullptr);
+    // At the height of the bar, where the click has to meet the overlay and not what it covers.
+    window->tap({20, 20});
+    advance(0.31);
+    EXPECT_EQ(box(), nullptr);
+    EXPECT_EQ(dim(), nullptr);
+}
+
+TEST_F(OVOverlayTest, InsideANavigationControllerCancelRunsOnceOnAClickOrOnEscape) {
+    const auto inner = fillWindowWithNavigation();
+    int cancels = 0;
+    for (const bool byEscape : {false, true}) {
+        SCOPED_TRACE(byEscape ? "Escape" : "a click");
+        cancels = 0;
+        ov_showLoadingOverlay(*inner, "Exporting", true, [&] { ++cancels; });
+        advance(0.3);
+        window->layoutIfNeeded();
+        ASSERT_NE(cancelButton(), nullptr);
+        EXPECT_FALSE(cancelButton()->isHidden());
+        if (byEscape)
+            EXPECT_TRUE(window->sendKey(escape));
+        else
+            window->tap(cancelButton()->frame().center());
+        EXPECT_EQ(cancels, 1);
+        EXPECT_TRUE(cancelButton()->isHidden());
+        EXPECT_NE(box(), nullptr);
+        window->tap(cancelButton()->frame().center());
+        EXPECT_EQ(cancels, 1);
+        ov_hideLoadingOverlay(*inner, false);
+        EXPECT_EQ(cancelButton(), nullptr);
+    }
+}
+
+// Requests supersede each other per host, and the navigation controller and the screen inside it
+// have the same one.
+TEST_F(OVOverlayTest, ANavigationControllerAndItsScreenShareOneOverlay) {
+    const auto inner = fillWindowWithNavigation();
+    UIViewController& navigation = *inner->navigationController();
+    ov_showCompletionOverlay(navigation, "Saved", "", 1);
+    advance(0.6);
+    ov_showLoadingOverlay(*inner, "Exporting", true);
+    // Long past the end of the completion's delay, whose timer must not take this overlay down.
+    advance(3);
+    ASSERT_NE(box(), nullptr);
+    EXPECT_DOUBLE_EQ(shownAlpha(box()), 1);
+    expectLoadingState(true);
+    ov_hideLoadingOverlay(navigation, false);
+    EXPECT_EQ(box(), nullptr);
+    EXPECT_EQ(dim(), nullptr);
 }
 
 TEST_F(OVOverlayTest, AlertHasOneCloseButtonAndFailureAsItsDefaultTitle) {
